The IK pass does not hold up when an OnAnimatorIK callback changes what the pass is working on. If a callback gets the animator destroyed on the spot, the pass still reads its layer count through an empty handle. If a callback switches the animator off or clears ik_pass, the remaining layers run anyway. If a callback starts another IK pass, the outer pass loses its place. Such an animator should get no further layers in that pass, and a nested pass should leave the outer one undisturbed. Passes whose callbacks do none of this must behave as they do now.

The pass is written with callbacks in mind. It takes handles to the animators before calling anything, it tests each component again before each call, and it checks the animator before incrementing ik_passes_. The protection is incomplete, though, because three things that a callback can change are still trusted after it returns: the animator's existence, its wish for IK, and the lists the loops are walking.

The first gap is in the layer loop. Its condition is layer < std::max(1, animator->layer_count), and it is evaluated after every layer, including the last one. The body ends with a comment saying that the callbacks may have destroyed the animator, and it guards the increment with if (animator). Control then goes straight back to the condition, which goes through the same handle without a check. Ref::operator-> returns null once the object is gone, so the read of layer_count is undefined behaviour and most likely a crash.

Take an animator with layer_count 1 whose object disappears during the callback for layer 0. Under the present lines the increment is skipped, layer becomes 1, and the condition reads layer_count through a null pointer. So even a single-layer animator is affected. Under the new lines the condition first asks whether the animator still wants IK. The empty handle answers no, and the loop ends without touching the animator.

This is not an everyday path. Engine::destroy defers removal to the end of the frame, so an ordinary destroy call inside a callback leaves the animator in place for the rest of the pass. It takes a callback that loads a scene immediately or steps the engine itself. Still, the code already claims to handle a destroyed animator, and it should really do so.

The second gap is more likely in normal play. The test of is_active_and_enabled() and ik_pass happens once, before the first layer. Take layer_count 3 and a callback that sets ik_pass to false on layer 0. Today the components still get layers 1 and 2, and ik_passes_ rises by 3. With the question asked before every layer, only layer 0 runs and ik_passes_ rises by 1. Callers can notice this difference, and it is the wanted one, because ik_pass is meant to say whether OnAnimatorIK runs at all. Disabling the animator or deactivating its object should have the same effect, assuming the engine clears the live flag at once, which it probably does.

I ask between layers and not between components. A layer that has started is finished for the components that are still live, as happens today, so neighbours on one object do not see half a layer depending on their order in the component list. It also keeps the count simple: if the animator still exists after a layer, that layer is counted, even when the layer's own callbacks switched the animator off.

The third gap is that order_ and targets_ are members and are walked directly. run_ik_pass is public, and stepping the engine from a callback reaches it as well. A nested pass assigns order_ and clears and refills targets_ while the outer loops hold iterators into both. With two objects A and B, where A's callback starts the nested pass, targets_ can end up holding B's components when control returns to A, even if no memory has moved. The outer pass might then call B's components for A's next layer.

I considered making both lists plain locals, but the members exist so that their storage is reused from frame to frame, and I want to keep that. Instead, the pass takes the vectors out of the members with std::exchange before the first callback and moves them back at the end. A nested pass finds empty members and allocates its own storage, and the outer pass keeps iterating over vectors that nothing else can reach. Refusing a nested pass with a flag would be another option, but it would silently skip callbacks that run today, and it would need a new member in the class. If a callback throws, the members stay empty and the next pass simply allocates again.

Since the same question is now asked in two places, it deserves a name, and the loop reads better if gathering the components and calling one layer have names too. These can be functions local to this source file, because they use only public members of Animator and Component. The increment of ik_passes_ has to stay in the member function, which has access to the private counter. The rule that a layer count of 0 still gives one call is unchanged, and so is reading the count afresh each time, so a callback that raises it still gets the extra layers. The opening comment of the file should mention the new rule, and std::exchange needs the utility header.

Tests should pin down the three cases separately. One clears ik_pass on layer 0 of a three-layer animator and expects one callback and a count of 1. Another removes the animator's object immediately during a callback and expects the pass to return normally. A third starts one nested pass from the first of two animated objects, guarded so that it does not recurse, and checks that each component gets the expected layers from both passes. A plain two-layer run should still give layers 0 and 1 and a count of 2.

@@ -1,14 +1,16 @@
 /*
  * Keeps an animator's named bools and IK weights, and runs the per-frame IK callbacks. An animator
  * enters the system's list when it is enabled, and each pass drops the destroyed ones before
- * calling OnAnimatorIK on their neighbours. The bools are kept apart from the list of offered
- * names, so a name must be offered before it can be set.
+ * calling OnAnimatorIK on their neighbours. An animator that a callback destroys or switches off
+ * gets no further layers in that pass. The bools are kept apart from the list of offered names,
+ * so a name must be offered before it can be set.
  */
 #include "platform/animation/animation.h"
 
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace furrow {
 
@@ -65,27 +67,55 @@
     d.field("layerCount", layer_count);
 }
 
+namespace {
+
+// Whether the animator is to get IK callbacks at this moment. Asked again before every layer,
+// since the callbacks of the layer before may have destroyed it or switched it off.
+bool wants_ik(const Ref<Animator>& animator) {
+    return animator && animator->is_active_and_enabled() && animator->ik_pass;
+}
+
+// A layer count of 0 still gives one call, with layer 0; a count of 2 gives layers 0 and 1.
+bool has_layer(const Animator& animator, int layer) {
+    return layer < std::max(1, animator.layer_count);
+}
+
+// Handles to the live components of the animator's object.
+void collect_targets(const Animator& animator, std::vector<Ref<Component>>& targets) {
+    targets.clear();
+    for (const auto& c : animator.game_object().components())
+        if (c->is_active_and_enabled()) targets.emplace_back(c.get());
+}
+
+// One layer's callbacks. Each component is tested again before its call, since an earlier
+// callback may have destroyed or disabled it.
+void call_layer(const std::vector<Ref<Component>>& targets, int layer) {
+    for (const Ref<Component>& c : targets)
+        if (c && c->is_active_and_enabled()) c->OnAnimatorIK(layer);
+}
+
+} // namespace
+
 void AnimationSystem::run_ik_pass() {
     std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
     // Handles taken before any callback: one may remove or add animators and
     // components.
     order_ = animators_;
-    for (const Ref<Animator>& animator : order_) {
-        if (!animator || !animator->is_active_and_enabled() || !animator->ik_pass) continue;
-        targets_.clear();
-        for (const auto& c : animator->game_object().components())
-            if (c->is_active_and_enabled()) targets_.emplace_back(c.get());
-        // A layer count of 0 still gives one call, with layer 0; a count of 2 gives layers 0 and
-        // 1.
-        for (int layer = 0; layer < std::max(1, animator->layer_count); ++layer) {
-            // Tested again before every call, since an earlier callback may have destroyed or
-            // disabled this component.
-            for (const Ref<Component>& c : targets_)
-                if (c && c->is_active_and_enabled()) c->OnAnimatorIK(layer);
+    // Held here while callbacks run: one may start a pass of its own, which refills the members.
+    auto order = std::exchange(order_, {});
+    auto targets = std::exchange(targets_, {});
+    for (const Ref<Animator>& animator : order) {
+        if (!wants_ik(animator)) continue;
+        collect_targets(*animator, targets);
+        for (int layer = 0; wants_ik(animator) && has_layer(*animator, layer); ++layer) {
+            call_layer(targets, layer);
             // The callbacks may have destroyed the animator itself.
             if (animator) ++animator->ik_passes_;
         }
     }
+    // Given back so that the next pass reuses their storage.
+    order_ = std::move(order);
+    targets_ = std::move(targets);
 }
 
 } // namespace furrow
